The update queue is worked through every frame, but its cost is checked only for one node whose model is swapped once. Make the tests also require that repeated update requests and repeated moves of several children under a shared parent leave one queue entry per node, so duplicate per-frame work is caught.

The per-frame cost that matters here is the length of KW_LIST_UPDATE, because each entry on it is a node whose boxes and matrices get recomputed. The present check attaches m2 to a node that is already queued and expects kwListCount(KW_LIST_UPDATE) to be 1. That covers one node without links and one kind of request. It says nothing about a request carrying another update bit, or about a parent that is reached through several children.

Since this is a test file, the useful contribution to performance is to pin the property that keeps the queue short. I prefer counting entries to measuring time, because a count is exact and does not depend on the machine. In the attach test I call kwNodeQueueUpdate directly with KW_UPDATE_BSPHERE while the node is queued. Its contract is to OR the bits into update_flags and to queue the node only if it is not on the list. The count must therefore stay 1, and both KW_UPDATE_GRAPHICS_BBOX and KW_UPDATE_BSPHERE must be set. Checking both bits matters, since skipping the second entry is only correct if the request itself is kept.

The new case links three object3d children to one parent and translates each child 50 times, which makes 150 moves. Every transform operation queues its node, and adding to the update list also queues ancestors that are not on it yet. The right count is therefore 4: three children and the parent. If each move added an entry, the count would be at least 150. If only the parent were repeated for each child, the count would exceed 4 as well, and the present single-node check would still read 1.

I read the count only after the moves, so the case does not depend on whether creation or linking has already queued a node. kwListCount includes marked cells, so leftover cells would show up too. I also check that each of the four nodes is on the list, because a total of 4 alone could hide one duplicate and one missing node.

@@ -395,9 +395,28 @@
   EXPECT_EQ(m1.refs, 0);
   EXPECT_EQ(m2.refs, 1);
   EXPECT_EQ(kwListCount(KW_LIST_UPDATE), 1);  // queued once
+  // A request of another kind joins the queued entry and adds its bit to those already pending.
+  kwNodeQueueUpdate(n, KW_UPDATE_BSPHERE);
+  EXPECT_EQ(kwListCount(KW_LIST_UPDATE), 1);
+  EXPECT_TRUE(n->update_flags & KW_UPDATE_GRAPHICS_BBOX);
+  EXPECT_TRUE(n->update_flags & KW_UPDATE_BSPHERE);
   kwNodeSetGraphics(n, nullptr);
   EXPECT_EQ(m2.refs, 0);
   EXPECT_FALSE(n->flags & KW_GRAPHICS_BBOX_VALID);
+}
+
+// The update list is worked through every frame, so its length must follow the number of nodes
+// waiting and not the number of moves made.
+TEST_F(NodePool, RepeatedMovesQueueEachChildAndTheSharedParentOnce) {
+  std::vector<Node*> nodes{object("parent")};
+  for (int i = 0; i < 3; ++i) {
+    nodes.push_back(object("child"));
+    ASSERT_EQ(kwNodeAddChild(nodes[0], nodes.back()), KW_OK);
+  }
+  for (int move = 1; move <= 50; ++move)
+    for (size_t i = 1; i < nodes.size(); ++i) translate(nodes[i], static_cast<float>(move), 0, 0);
+  EXPECT_EQ(kwListCount(KW_LIST_UPDATE), 4);
+  for (Node* n : nodes) EXPECT_TRUE(onList(KW_LIST_UPDATE, n));
 }
 
 // The tests recognise this routine by its address in the registry.
